Clearing a leftover temporary directory deletes its regular files even when the directory also holds something this program does not build there, such as a subdirectory or a link. The directory then stays, as intended, but its own files are already gone, so whoever looks into it finds a half-emptied remnant. Such a directory should stay with its files intact and still be reported as not removed. The cleanup also deletes entries while it is still reading the listing they come from, both inside a temporary directory and in the directory being cleaned. Its choice of what to remove should not depend on a listing that changes underneath it.

`remove_directory_at` reads a temporary directory with `readdir`, and for each entry that `fstatat` reports as a regular file it calls `unlinkat` at once. Only after the loop does it try to remove the directory itself with `AT_REMOVEDIR`. The comment above the function says that anything else inside makes the directory stay, because it is not what this program builds there. That is true of the directory, but not of the files next to the unexpected entry.

The cause is that the check for foreign content is only implicit. Nothing in the loop remembers that it met a subdirectory or a link. The function relies on the final `unlinkat` failing because the directory is not empty, and by then every regular file that could be unlinked is gone. The caller gets `false`, which sounds like "left alone", while the contents have in fact been destroyed.

Take a directory `QMART.new4711` with the files `A` and `B` and a subdirectory `old`. Under the present lines `A` and `B` are unlinked, `old` is passed over, the removal of the directory fails and the result is `false`, with only `old` left inside. Under the new lines the three names are collected first, `only_regular_files` returns `false` when it reaches `old`, nothing is unlinked, and the result is again `false`, with `A`, `B` and `old` all in place. If the directory holds only `A` and `B`, both versions delete the two files and the directory and return `true`.

So the decision has to come before the first deletion, and that needs the whole listing. I could walk the directory twice, with `rewinddir` between a checking pass and a deleting pass. The second pass would still unlink entries while reading the same stream, though, and it could meet names that the first pass never checked. Collecting the names in a vector gives one fixed list that is both checked and then deleted from. Such directories hold a modest set of files built together, so the memory is of no concern.

The same list also settles the second weakness. Both loops, the one in `remove_directory_at` and the one in `remove_dead_temporaries`, remove entries from a directory while its stream is still open and being read. How well the remaining entries are then delivered depends on the file system, and a skipped file would make the final directory removal fail or leave a dead temporary behind until the next cleanup. With `read_names` finishing before anything is deleted, neither loop depends on that behaviour, so I use it in both places.

Reading a listing can also break off with an error, which `readdir` signals by the same null pointer as the normal end, with only `errno` telling them apart. `read_names` therefore clears `errno` before each call and returns whether the end was genuine. For a temporary directory an incomplete list is not enough to prove that only regular files are inside, so it stays untouched. For `remove_dead_temporaries` each name is judged on its own, so a partial list is still useful. The present loop also works through whatever it receives before the stream ends, and ignoring the result there keeps that.

One more case needs care in the check. Several programs call `remove_dead_temporaries`, so two cleanups may well work on the same dead directory at once. A name that was listed may be gone when `fstatat` looks at it, and a vanished entry is no foreign content, so `ENOENT` does not block the removal. Any other `fstatat` failure leaves the kind of the entry unknown, and then the directory stays with its files.

In `remove_dead_temporaries` the rules themselves do not move. The owner is still taken from the name, our own process and live ones are still skipped, the type is still read with `AT_SYMLINK_NOFOLLOW`, and `removed` still counts one for each file or directory that goes. An entry that disappears between listing and lookup is skipped by the existing `fstatat` check. The comment on `remove_directory_at` needs rewording, since it describes the files going first, whatever else is there.

A test should build a directory named after a dead process with two regular files and a subdirectory, run the cleanup, and check that both files still exist and that the directory is not counted. The same case with a symbolic link instead of the subdirectory is worth having, since `S_ISREG` has to reject the link itself whatever it points to. A directory with many regular files and nothing else should disappear and count as one.

@@ -8,14 +8,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kMarker = ".new";
 
-// Removes the regular files directly inside a temporary directory, then the
-// directory.  Anything else inside (a subdirectory, a link) makes it stay: it
-// is not what this program builds there.
+// Reads the names in an open directory, "." and ".." left out.  False when
+// reading broke off early; `names` then holds what came before.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
+// True when none of `names` in the directory `fd` is anything but a regular
+// file.  A name that is gone by now (another cleanup was faster) is no obstacle.
+bool only_regular_files(int fd, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    struct stat st;
+    bool found = ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (found ? !S_ISREG(st.st_mode) : errno != ENOENT) return false;
+  }
+  return true;
+}
+
+// Removes a temporary directory and the regular files directly inside it.
+// Anything else inside (a subdirectory, a link) makes it stay, files included:
+// it is not what this program builds there.
 bool remove_directory_at(int parent, const char* name) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -24,15 +48,13 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view inner = entry->d_name;
-    if (inner == "." || inner == "..") continue;
-    struct stat st;
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(fd, entry->d_name, 0);
+  std::vector<std::string> files;
+  bool removable = read_names(dir, files) && only_regular_files(fd, files);
+  if (removable) {
+    for (const std::string& file : files) ::unlinkat(fd, file.c_str(), 0);
   }
   ::closedir(dir);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+  return removable && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -74,13 +96,15 @@
     return 0;
   }
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    pid_t owner = temporary_owner(entry->d_name);
+  std::vector<std::string> names;
+  read_names(dir, names);  // a listing cut short still clears what it holds
+  for (const std::string& name : names) {
+    pid_t owner = temporary_owner(name);
     if (owner == 0 || owner == ::getpid() || process_alive(owner)) continue;
     struct stat st;
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && ::unlinkat(fd, entry->d_name, 0) == 0) ++removed;
-    else if (S_ISDIR(st.st_mode) && remove_directory_at(fd, entry->d_name)) ++removed;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && ::unlinkat(fd, name.c_str(), 0) == 0) ++removed;
+    else if (S_ISDIR(st.st_mode) && remove_directory_at(fd, name.c_str())) ++removed;
   }
   ::closedir(dir);
   return removed;
